The tests for classes read from schema files try the layout checks only at values far from the limit. The oversized dimension tried on `grid` is 70000, although the bound is 65536 elements, and `grid`'s second dimension is not varied at all. No test reads an array of exactly 65536 elements successfully. An off-by-one in the reader's bound, or a check that looks only at the first dimension, could therefore go unnoticed. Please cover the values at and next to the limits: what is just allowed must read and be usable, and what is just past must be refused with the matching error text.

The table of refused attributes changes a field of the saved schema file and compares the start of the reader's error text. For `grid` it sets the length to 1, the first dimension to `kRows + 1` and the first dimension to 70000. These cases show that the checks exist, but they say little about where the checks begin to refuse. The comment on the object manager's own classes gives the bounds as 1 MB and 65536 elements, so 70000 lies 4464 past the element bound.

Suppose the reader compared a dimension with a slightly wrong limit and let 65537 through. The existing case with 70000 would still end in "bad attribute dimension 70000", and the test would pass. With a case for 65537 that expects "bad attribute dimension 65537", the same mistake makes the test fail. This is the main gap I want to close.

The allowed side is only half covered. The object-size case sets `kBig` and `kMore` to 65536 and expects "bad object size ", so it shows that a dimension of 65536 gets past the attribute checks. That read is still meant to fail, however, so it does not show that a class holding such an array can be laid out and used. I want a read that succeeds at exactly the bound.

The array `big` suits both sides of the limit. Its elements are doubles, so 65536 of them take 524288 bytes, and the 30011 elements of `more` take another 240088. Together that is 764376 bytes, and `grid` and `refs` add far less than the remaining room below 1048576. The object should therefore stay under the size bound, and the new test checks this with `EXPECT_LT(cls->size, 1 << 20)`. The size bound then cannot be what decides either outcome.

For the successful read I change both places where 40009 occurs to 65536, create an object of `probe`, set element 65535 of `big` to 0.5 and read it back. I also compare the class size with the sum of the array elements. A zero error code alone would not show that the layout follows the enlarged array. The object is created inside `raised`, so a failure there is reported with its message and the fixture can still go back to its undo mark.

For the refused read I change the same two places to 65537. Length and dimension still agree, so a mismatch between them cannot hide a missing bound check, and one more double does not bring the object near a megabyte. If the element bound were off by one, this class would probably read without any error. That makes it a sharper case than an oversized dimension in `grid`, whose length would disagree with its dimensions in any case.

The second dimension of `grid` deserves its own cases, because a reader that bounded only the first dimension would pass today's table. `grid_dims` is the place of the first dimension and the values are four-byte integers, so the second one lies at `grid_dims + 4`. Setting it to `kCols + 1` leaves the stored length stale, and the expected text names `kGridLength`, as it does for the first dimension. Setting it to 65537 expects the dimension text, which assumes that the reader checks the bound before the product. The existing case with 70000 in the first dimension already expects that order.

The length gets three neighbours as well: 0, `kGridLength - 1` and `kGridLength + 1`. None of them is the product of the dimensions, so each expects "bad attribute length " followed by the value met. Zero matters because code that treats it as unset could skip the comparison. The two values beside the product catch a check that uses an inequality where it needs equality, which the present value of 1 catches in only one direction.

The cases that change whole arrays rely on finding both the length and the dimension. The table asserts this for `refs` but not for `big` or `more`. If only one place were found, the file would carry a disagreement that nobody intended, and the resulting message would mislead. I therefore assert two places for these arrays too, before any case runs, and the new successful read makes the same check for `big`.

I give the bound a name, `kMaxElements`, next to `kHuge`, and use it in the object-size case in place of the literal 65536, so the allowed and refused values visibly come from one number. I considered asserting that a first dimension of 65536 in `grid` fails only by its length. I leave that out, because it would also depend on whether the reader bounds the running product, and these tests do not settle that. For the same reason I add no case for a zero or negative dimension: a negative one has a meaning of its own when an attribute is created.

@@ -57,6 +57,8 @@
 constexpr int kNoteProperties = OM_prop_notify | OM_prop_allow | OM_prop_deref;
 /* The pointer array of the issue: length and dimension 2^28 - 16. */
 constexpr int kHuge = (1 << 28) - 16;
+/* The most elements a dimension of a class read from a file may have. */
+constexpr int kMaxElements = 65536;
 
 void put_i32(std::string &s, size_t at, int32_t v) { std::memcpy(s.data() + at, &v, 4); }
 
@@ -163,6 +165,34 @@
     EXPECT_EQ(r.code, 0) << r.message;
 }
 
+/* An array of exactly as many elements as the bound allows reads, in an object that stays below a
+   megabyte, and its last element can be set and read back. */
+TEST_F(LoadedClasses, AnArrayOfExactlyTheBoundStillReads)
+{
+    const std::vector<size_t> places = find_all(bytes, {kBig});
+    ASSERT_EQ(places.size(), 2u); /* the length and the dimension of big */
+    std::string patched = bytes;
+    for (size_t at : places)
+        put_i32(patched, at, kMaxElements);
+    const auto r = read_schema(patched, [] {
+        const int probe = OM_lookup_class("probe");
+        ASSERT_GT(probe, 0);
+        const int big = OM_lookup_attribute("big");
+        const auto set = raised([&] {
+            void *o = OM_create_object(probe);
+            const int end[] = {kMaxElements - 1};
+            OM_set_real_elem(o, big, 0.5, 1, end);
+            EXPECT_EQ(OM_ask_real_elem(o, big, 1, end), 0.5);
+        });
+        EXPECT_EQ(set.code, 0) << set.message;
+        const OM_class_t *cls = OM_class_index[probe];
+        EXPECT_GE(int64_t(cls->size),
+                  int64_t(kGridLength) * 4 + int64_t(kRefs) * 8 + int64_t(kMaxElements + kMore) * 8);
+        EXPECT_LT(cls->size, 1 << 20);
+    });
+    EXPECT_EQ(r.code, 0) << r.message;
+}
+
 /* The bounds of a class read from a file leave the object manager's own classes far inside them:
    each class of the booted world, laid out, has a fixed part of at most 160 bytes, at most 14
    reference slots and no fixed array (no attribute of more than one element), against bounds of
@@ -191,6 +221,8 @@
 {
     const size_t refs_places = find_all(bytes, {kRefs}).size();
     ASSERT_EQ(refs_places, 2u); /* its length and its dimension */
+    ASSERT_EQ(find_all(bytes, {kBig}).size(), 2u);
+    ASSERT_EQ(find_all(bytes, {kMore}).size(), 2u);
     const size_t note = find_once(bytes, {OM_type_string, kNoteProperties});
     struct Case {
         const char *what;
@@ -202,6 +234,19 @@
          [&](std::string &s) { put_i32(s, grid_length, 1); }, "bad attribute length 1"},
         {"a dimension that the length does not follow",
          [&](std::string &s) { put_i32(s, grid_dims, kRows + 1); }, "bad attribute length " + std::to_string(kGridLength)},
+        {"a second dimension that the length does not follow",
+         [&](std::string &s) { put_i32(s, grid_dims + 4, kCols + 1); }, "bad attribute length " + std::to_string(kGridLength)},
+        {"a length of zero",
+         [&](std::string &s) { put_i32(s, grid_length, 0); }, "bad attribute length 0"},
+        {"a length one short of the product of the dimensions",
+         [&](std::string &s) { put_i32(s, grid_length, kGridLength - 1); },
+         "bad attribute length " + std::to_string(kGridLength - 1)},
+        {"a length one past the product of the dimensions",
+         [&](std::string &s) { put_i32(s, grid_length, kGridLength + 1); },
+         "bad attribute length " + std::to_string(kGridLength + 1)},
+        {"a second dimension one past the bound",
+         [&](std::string &s) { put_i32(s, grid_dims + 4, kMaxElements + 1); },
+         "bad attribute dimension " + std::to_string(kMaxElements + 1)},
         {"a dimension beyond the bound",
          [&](std::string &s) { put_i32(s, grid_dims, 70000); }, "bad attribute dimension 70000"},
         {"a negative length of an attribute that is not the variable one",
@@ -216,6 +261,12 @@
         {"a string without its owned-data property",
          [&](std::string &s) { put_i32(s, note + 4, kNoteProperties & ~OM_prop_deref); },
          "bad attribute properties " + std::to_string(kNoteProperties & ~OM_prop_deref)},
+        {"an array one element past the bound, its length agreeing, in an object below a megabyte",
+         [&](std::string &s) {
+             for (size_t at : find_all(s, {kBig}))
+                 put_i32(s, at, kMaxElements + 1);
+         },
+         "bad attribute dimension " + std::to_string(kMaxElements + 1)},
         {"a pointer array of 2^28 - 16 elements",
          [&](std::string &s) {
              for (size_t at : find_all(s, {kRefs}))
@@ -225,9 +276,9 @@
         {"arrays within their bounds that make an object of more than a megabyte",
          [&](std::string &s) {
              for (size_t at : find_all(s, {kBig}))
-                 put_i32(s, at, 65536);
+                 put_i32(s, at, kMaxElements);
              for (size_t at : find_all(s, {kMore}))
-                 put_i32(s, at, 65536);
+                 put_i32(s, at, kMaxElements);
          },
          "bad object size "},
     };
